Five of the OrderedPipeline tests write a multi-line maker inside the pipeline's constructor call. The number of results, the number of threads and the capacity end up many lines apart, although those three values are what each of these tests is about. The test of how far making runs ahead also carries a hand-written atomic maximum loop in the middle of its maker. Please restructure these tests so that each pipeline's setup can be read at a glance and the maximum logic stands apart from the scenario. Every scenario, value and expectation must stay as it is.

The awkwardness is in how the pipelines are built. The constructor takes a count, a vector of makers and a capacity, and in five tests the maker is a lambda of several lines, written inside `Makers(...)`, which is itself the middle argument. The count therefore stands at the top of the call and the capacity at the bottom, with the whole maker body between them. The lambda body also starts more than thirty columns in.

That matters because these tests are about the relation between the three numbers. In the test of the bound, 200 results are made by 4 threads with a capacity of `kCapacity`, which is 3. In the test of the failure at index 4, the numbers are 10, 3 and 4. A reader who wants to know whether index 4 can really fail before anything is taken has to collect those numbers from both ends of a nested expression.

The second problem is in the maker that measures the lead over the taker. It computes `ahead`, loads `furthest`, and then runs a `compare_exchange_weak` loop with an empty body. The comment above it has to explain two things at once: what the value means for the pipeline, and how an atomic maximum is kept. Only the first belongs to the scenario; the second is a small general operation.

I solve the first problem by giving each of these makers a name, in a local `const Pipeline::Make` declared just before the pipeline. The constructor call then fits on one line, for example `Pipeline pipeline(10, Makers(3, failAtFour), 4);`. For the second problem I move the loop into a function `RaiseTo`, which takes the atomic and a candidate value. The maker is left with one call that says what is recorded, and a `return index`.

I consider a helper that takes the count, the thread number, the maker and the capacity and returns a finished pipeline. `OrderedPipeline` deletes its copy constructor, and its threads capture `this`, so such a helper would rest on guaranteed copy elision. That is valid in C++17, but it is a subtle thing to lean on in a test. It would also hide the constructor under test behind another signature with three integers in it. `Makers` already covers the repeated part, so I keep it and call the constructor directly.

I also consider sharing one counting maker between the two tests that increment `made`. They look alike, but one of them always throws `std::bad_alloc` and the other returns its index. A shared version would need a parameter for that difference, and the reader would have to look elsewhere to learn what the maker does. Two short local makers are clearer.

I choose `Pipeline::Make` over `auto` for the locals. `Makers` takes a `const Pipeline::Make&`, so a local of that type binds directly and needs no conversion at the call. It also states the role of the variable. The maker that only throws keeps its explicit `-> std::int64_t`, because without it the lambda's return type would be deduced as `void`, which does not convert to a `Make` that returns a number.

Lifetimes need a check, since three of the makers capture by reference. What they capture are the atomics `taken`, `furthest` and `made`, and these are still declared before the pipeline. The pipeline is therefore destroyed first, and its destructor joins the threads before the atomics go away. In the destruction test I declare the maker outside the inner block, so that the block holds the pipeline and little else. Its closing brace remains the moment of destruction that the test is about.

In the ordering test the maker moves out of the loop over the thread counts 1, 2, 5 and 16, so one object serves all four rounds. That is safe because the lambda captures nothing and has no state. With 5 threads, for instance, the capacity is `threads + 2`, which is 7, both today and afterwards. Index 3 still sleeps for 200 microseconds and gives 9, while index 4 gives 16 without sleeping and may well finish first. The loop still expects 9 before 16, and still prints `threads` on a mismatch.

For the maximum, suppose `furthest` holds 2, `taken` is 5 and the maker gets index 8. The present lines compute `ahead` as 3, see that 3 is greater than 2, and exchange it, so `furthest` becomes 3. Afterwards the maker passes 8 - 5, again 3, to `RaiseTo`, which makes the same comparison and the same exchange. With index 6 the lead is 1, the condition is false at once, and `furthest` stays 2 in both forms.

The contended case has to survive the move as well. If a thread has loaded 1 and wants to store 2, but another thread stores 3 in between, `compare_exchange_weak` fails and writes 3 into `seen`. The next check, 2 > 3, is false and the loop ends without lowering the maximum. A spurious failure simply leads to another attempt. The order of the loads is also kept: `taken.load()` is evaluated as part of the argument, hence before `RaiseTo` loads the atomic that it updates.

The comments have to move with the code they describe. The sentence about retrying goes to `RaiseTo`, while the remark about the lead over the taker stays in the maker. In the test with a capacity of 1000, the explanation of why `made` stays at 1 is about the capacity and the failure together, so I put it directly above the constructor call. The note on a billion indices stays with the pipeline that has them.

No new test is needed, because the behaviour of the pipeline is not touched and these are its tests. What must hold is that each scenario keeps its numbers and its expectations: the lead is still compared with `kCapacity`, `std::bad_alloc` is still expected from the first `Take`, and `made` is still limited to 5 after destruction. When reviewing, I would compare the three constructor arguments of each test with the present ones, as a swapped count and capacity would compile without complaint.

@@ -21,6 +21,14 @@
 
 using Pipeline = OrderedPipeline<std::int64_t>;
 
+void RaiseTo(std::atomic<std::int64_t>& largest, std::int64_t value)
+{
+    // Keeps the larger of the two, retrying when another thread has changed largest.
+    std::int64_t seen = largest.load();
+    while (value > seen && !largest.compare_exchange_weak(seen, value)) {
+    }
+}
+
 std::vector<Pipeline::Make> Makers(int count, const Pipeline::Make& make)
 {
     // Returns count copies of the same maker; the tests vary that number to vary how much runs at
@@ -30,17 +38,15 @@
 
 TEST(OrderedPipeline, ResultsComeInOrderWhateverThreadFinishesFirst)
 {
+    // Every third result takes long enough that others overtake it.
+    const Pipeline::Make squareUnevenly = [](std::int64_t index) {
+        if (index % 3 == 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return index * index;
+    };
     for (const int threads : {1, 2, 5, 16}) {
-        // Every third result takes long enough that others overtake it.
-        Pipeline pipeline(300,
-                          Makers(threads,
-                                 [](std::int64_t index) {
-                                     if (index % 3 == 0) {
-                                         std::this_thread::sleep_for(std::chrono::microseconds(200));
-                                     }
-                                     return index * index;
-                                 }),
-                          threads + 2);
+        Pipeline pipeline(300, Makers(threads, squareUnevenly), threads + 2);
         for (std::int64_t index = 0; index < 300; ++index) {
             EXPECT_EQ(pipeline.Take(), index * index) << threads;
         }
@@ -55,19 +61,12 @@
     constexpr std::int64_t kCapacity = 3;
     std::atomic<std::int64_t> taken{0};
     std::atomic<std::int64_t> furthest{0};
-    Pipeline pipeline(200,
-                      Makers(4,
-                             [&](std::int64_t index) {
-                                 // How far ahead of the taker this index is. The loop keeps the
-                                 // largest value seen, retrying when another thread has changed
-                                 // furthest.
-                                 const std::int64_t ahead = index - taken.load();
-                                 std::int64_t seen = furthest.load();
-                                 while (ahead > seen && !furthest.compare_exchange_weak(seen, ahead)) {
-                                 }
-                                 return index;
-                             }),
-                      kCapacity);
+    const Pipeline::Make recordLead = [&](std::int64_t index) {
+        // How far ahead of the taker this index is.
+        RaiseTo(furthest, index - taken.load());
+        return index;
+    };
+    Pipeline pipeline(200, Makers(4, recordLead), kCapacity);
     while (pipeline.Take()) {
         // Counted after Take returns, so a maker may briefly see taken one short.
         ++taken;
@@ -78,17 +77,14 @@
 
 TEST(OrderedPipeline, FailureComesWhenItsTurnDoes)
 {
-    Pipeline pipeline(10,
-                      Makers(3,
-                             [](std::int64_t index) {
-                                 // Index 4 may fail before 0..3 are taken, yet its exception waits
-                                 // for its turn.
-                                 if (index == 4) {
-                                     throw std::runtime_error("four");
-                                 }
-                                 return index;
-                             }),
-                      4);
+    // Index 4 may fail before 0..3 are taken, yet its exception waits for its turn.
+    const Pipeline::Make failAtFour = [](std::int64_t index) {
+        if (index == 4) {
+            throw std::runtime_error("four");
+        }
+        return index;
+    };
+    Pipeline pipeline(10, Makers(3, failAtFour), 4);
     for (std::int64_t index = 0; index < 4; ++index) {
         EXPECT_EQ(pipeline.Take(), index);
     }
@@ -98,15 +94,13 @@
 TEST(OrderedPipeline, NothingIsMadeBehindAFailure)
 {
     std::atomic<int> made{0};
-    Pipeline pipeline(1000,
-                      Makers(1,
-                             [&](std::int64_t) -> std::int64_t {
-                                 ++made;
-                                 // Fails at the first index with capacity for 1000, so made stays
-                                 // at 1 only if making stops after the failure.
-                                 throw std::bad_alloc();
-                             }),
-                      1000);
+    const Pipeline::Make countAndFail = [&](std::int64_t) -> std::int64_t {
+        ++made;
+        throw std::bad_alloc();
+    };
+    // Fails at the first index with capacity for 1000, so made stays at 1 only if making stops
+    // after the failure.
+    Pipeline pipeline(1000, Makers(1, countAndFail), 1000);
     EXPECT_THROW(static_cast<void>(pipeline.Take()), std::bad_alloc);
     // Once the failure has been thrown, the pipeline reports itself ended.
     EXPECT_EQ(pipeline.Take(), std::nullopt);
@@ -116,16 +110,14 @@
 TEST(OrderedPipeline, DestructionStopsTheWork)
 {
     std::atomic<std::int64_t> made{0};
+    const Pipeline::Make countMade = [&](std::int64_t index) {
+        ++made;
+        return index;
+    };
     {
         // A billion indices: the test ends only if destruction stops the makers. At most the
         // capacity of 4 plus one more may have been made.
-        Pipeline pipeline(1'000'000'000,
-                          Makers(4,
-                                 [&](std::int64_t index) {
-                                     ++made;
-                                     return index;
-                                 }),
-                          4);
+        Pipeline pipeline(1'000'000'000, Makers(4, countMade), 4);
         EXPECT_EQ(pipeline.Take(), 0);
     }
     EXPECT_LE(made.load(), 5);
